TempInstall ignores most failures while it builds its temporary installation. If the temporary folder, a sub-folder, an asset link or copy, an environment variable, the settings file or a registry value cannot be made, the test carries on and later fails somewhere unrelated. An asset folder without files passes unnoticed too. Such a failure should end the run at once, with a message that says what could not be done and to what. Afterwards, an XDG variable that was unset before the test should be unset again, not left empty. removeProgramFile and damageRecording must keep reporting failure through their result.

TempInstall is the ground that many tests stand on, and the code that builds it mostly discards its results. mkpath returns a bool that the constructor and linkTree ignore, QFile::link and QFile::copy return one that linkTree ignores, and writeSettings calls file.open and file.write without looking at either. When one of these calls fails, the object still looks finished, and the test runs against half an installation.

What follows is a misleading failure. Suppose one recording cannot be linked. The test then sees a program that reports a missing recording, which is the very situation other tests create on purpose through removeProgramFile. Whoever reads that result looks for the fault in the program and not in the setup. The same holds for a settings file that was never written, because the program then probably behaves as if it were not configured.

The worst case is the temporary folder itself. root() returns m_dir.path(), and QTemporaryDir gives an empty path when it could not create its folder. The present constructor then builds the value for XDG_CONFIG_DIRS from an empty string plus "/etc-xdg", so the process is pointed at /etc-xdg at the top of the file system. The mkpath calls go the same way, and with enough rights they create real folders there that nobody removes. Under the new lines the constructor asks m_dir.isValid() before anything else, and it stops with the folder from QDir::tempPath() and the error text from QTemporaryDir.

The file already has an answer to a failed setup step: where the registry key cannot be created, it calls qFatal. I keep to that instead of throwing an exception or adding a status that callers would have to query. A status would need a new member in the header and a check in each test that builds an installation, and a test that forgot the check would be back where it is now. An exception from a constructor would be reported differently by the test frameworks in use, whereas qFatal ends the run under any of them.

To keep the messages uniform I want one function, stopSetup, which takes the step, the thing it was applied to and, where there is one, the reason. Around it stand small helpers: makeFolder, setVariable and restoreVariable. The constructor then reads much as it does today, but each of those calls either succeeds or ends the run. mkpath also returns true for a folder that already exists, so makeFolder does not stop on one that is already there.

linkTree needs two checks. The first is on each file: I use a QFile object for the source and call its link or copy member, because the static versions give only a bool while the object also offers errorString(). The second is on the tree as a whole. QDirIterator does not complain about a folder that does not exist; it simply has no entries. If the Audio folder under KSP_SOURCE_DIR were missing, the present loop would run zero times and leave an empty target folder without a word.

So linkTree counts the files it puts in place and stops when the count is zero. For a missing Audio folder the message begins with "cannot find any files in" and then gives the source path, which is exactly the line somebody with a wrong KSP_SOURCE_DIR needs. I count only files and not folders, because a tree of empty folders is just as useless to a test. I do not compare against an expected number, since that would have to be changed with every new picture.

The registry code has the same gap and some repetition. writeRegistryValue and writeUserRegistryText each create the key, set a value and close the key, and both ignore what RegSetValueExW returns. I would rather check that in one place, so setRegistryValue does the work for both roots. The view is passed in, and the user's key gets 0, which leaves its access mask at KEY_SET_VALUE as it is now. The message for a key that cannot be created changes its wording, because it now names the key and the error number.

Text values are also encoded twice, once for each root, with the same arithmetic. registryText takes that over, with the comment about the closing null. The text "ab" still becomes 6 bytes, so the stored values stay as they are. The three public functions keep their signatures, and the settings tests that call them with a raw type and raw data need no change.

Putting the environment back is part of the same care. m_oldConfigHome holds what qgetenv returned, and for a variable that is not set this is a null QByteArray. The present destructor passes it to qputenv, which on Unix sets the variable to an empty string. So if XDG_CONFIG_HOME is unset before the test, it exists with the value "" afterwards. Under the new lines restoreVariable sees that the array is null and calls qunsetenv, and the variable is gone again. If the variable held "/home/x/.config", both versions write that value back.

The test has to be isNull() and not isEmpty(). A variable that was set to an empty string comes back from qgetenv as an empty array that is not null, and it should be restored as empty. Readers of the XDG variables normally treat empty and unset alike, so I do not expect a present test to depend on the difference. The destructor's purpose is still to put the process-wide state back, and it should do so exactly.

For writing files there is already a good pattern in damageRecording, which compares the written size and then flushes, so that an error in buffered writing is caught. I move those two steps into writeAll and use it for the settings file as well. writeSettings now builds the header line and the body as one array, so the content of KSP.conf is byte for byte what the two separate writes give today. If the open or the write fails, the message carries the file name and errorString().

damageRecording must not stop the run. ScreenFixture and the startup test use its bool result, as they do that of removeProgramFile, and a failure there is something the test itself reports. It therefore only borrows writeAll and still returns false when the copy cannot be opened or written in full. NewOnly stays as well, because it keeps the write from following a link into the repository.

A test should pin down a few things. With XDG_CONFIG_HOME unset, an installation that is created and destroyed should leave qEnvironmentVariableIsSet false, and with the variable set to an empty string it should still be set. A death test can put a plain file where the ORT folder belongs and call writeSettings, expecting a message that names KSP.conf. What remains to be checked is whether any present test relies on a setup step failing quietly; I think that unlikely, since such a test would have no way to tell that the step had failed.

@@ -4,6 +4,9 @@
  * the folders, writes the settings and links the assets in; the destructor puts the process-wide
  * state back before m_dir removes the folder. That state is shared, so two installations must not
  * be alive side by side. Tests then remove or damage single files in the program folder.
+ *
+ * A folder, link, variable or setting that cannot be made ends the run through stopSetup: a test
+ * on half an installation would fail later and seem to blame the program.
  */
 #include "support/TempInstall.h"
 
@@ -25,9 +28,47 @@
 #error KSP_SOURCE_DIR must name the repository
 #endif
 
+// Ends the run with "cannot <step> <what>", followed by the reason where one is known.
+[[noreturn]] static void stopSetup(const char *step, const QString &what, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", step, qPrintable(what));
+    qFatal("cannot %s %s: %s", step, qPrintable(what), qPrintable(reason));
+}
+
+// Makes the folder and the ones above it. One that is already there is fine.
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopSetup("make the folder", path);
+}
+
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopSetup("set the environment variable", QString::fromLatin1(name));
+}
+
+// Puts back what qgetenv gave earlier. A null array means that the variable was not set at all,
+// which is not the same as set to an empty text.
+static void restoreVariable(const char *name, const QByteArray &old)
+{
+    const bool done = old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    if (!done)
+        stopSetup("restore the environment variable", QString::fromLatin1(name));
+}
+
+// Writes bytes to the open file and says whether all of them arrived. The flush brings errors
+// from buffered writing into the result.
+static bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 static void linkTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
+    int filesPlaced = 0;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -36,15 +77,23 @@
         const QString target = to + path.mid(from.size());
         // Folders are made for real and only files are linked, so adding or removing an entry
         // changes the temporary tree alone.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-#ifdef Q_OS_WIN
-            QFile::copy(path, target); // a Windows "link" is a shortcut file, which nobody follows
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        QFile source(path);
+#ifdef Q_OS_WIN
+        const bool placed = source.copy(target); // a Windows "link" is a shortcut file, which nobody follows
 #else
-            QFile::link(path, target); // removing a link in a test never touches the repository
-#endif
+        const bool placed = source.link(target); // removing a link in a test never touches the repository
+#endif
+        if (!placed)
+            stopSetup("put in place the program file", target, source.errorString());
+        ++filesPlaced;
     }
+    // The iterator is silent about a source folder that does not exist: it just has no entries.
+    if (filesPlaced == 0)
+        stopSetup("find any files in", from);
 }
 
 #ifdef Q_OS_WIN
@@ -60,47 +109,59 @@
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, view, 0);
     RegDeleteKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0);
 }
+// Writes one value under the settings key of root, and makes the key first where it is missing.
+// view picks the 32-bit or 64-bit view; 0 leaves the choice to Windows.
+void setRegistryValue(HKEY root, REGSAM view, const QString &name, DWORD type, const QByteArray &data)
+{
+    const QString keyPath =
+        (root == HKEY_CURRENT_USER ? QStringLiteral("HKCU\\") : QStringLiteral("HKLM\\"))
+        + QString::fromWCharArray(kSettingsKey);
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS)
+        stopSetup("create the registry key", keyPath, QStringLiteral("error %1").arg(status));
+    status = RegSetValueExW(key, name.toStdWString().c_str(), 0, type,
+                            reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        stopSetup("write the registry value", keyPath + u'\\' + name,
+                  QStringLiteral("error %1").arg(status));
+}
+
+// A REG_SZ value is stored with its closing null, and its size is counted in bytes: "ab" takes
+// (2 + 1) * 2 = 6.
+QByteArray registryText(const QString &text)
+{
+    const std::wstring w = text.toStdWString();
+    return QByteArray(reinterpret_cast<const char *>(w.c_str()),
+                      qsizetype((w.size() + 1) * sizeof(wchar_t)));
+}
 } // namespace
 
 void TempInstall::writeRegistryValue(const QString &name, unsigned long type, const QByteArray &data,
                                      bool view64)
 {
-    HKEY key = nullptr;
-    const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        qFatal("cannot create the settings key in the registry");
-    RegSetValueExW(key, name.toStdWString().c_str(), 0, type,
-                   reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
-    RegCloseKey(key);
+    setRegistryValue(HKEY_LOCAL_MACHINE, view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, name, type, data);
 }
 
 void TempInstall::writeUserRegistryText(const QString &name, const QString &text)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        qFatal("cannot create the user's settings key in the registry");
-    // A REG_SZ value is stored with its closing null, and its size is counted in bytes: "ab" takes
-    // (2 + 1) * 2 = 6.
-    const std::wstring w = text.toStdWString();
-    RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(w.c_str()),
-                   DWORD((w.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    setRegistryValue(HKEY_CURRENT_USER, 0, name, REG_SZ, registryText(text));
 }
 
 void TempInstall::writeRegistryText(const QString &name, const QString &text, bool view64)
 {
-    const std::wstring w = text.toStdWString();
-    writeRegistryValue(
-        name, REG_SZ,
-        QByteArray(reinterpret_cast<const char *>(w.c_str()), qsizetype((w.size() + 1) * sizeof(wchar_t))),
-        view64);
+    writeRegistryValue(name, REG_SZ, registryText(text), view64);
 }
 #endif
 
 TempInstall::TempInstall(bool withSettings, bool withFolders)
 {
+    // Without its folder root() is empty, and the paths below would start at the top of the file
+    // system.
+    if (!m_dir.isValid())
+        stopSetup("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
 #ifdef Q_OS_WIN
     // The settings live in the registry there; no earlier test's may leak in.
     clearRegistry();
@@ -109,18 +170,18 @@
     // this object.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     // No system-wide settings may leak into a test.
-    qputenv("XDG_CONFIG_DIRS", (root() + QStringLiteral("/etc-xdg")).toLocal8Bit());
+    setVariable("XDG_CONFIG_DIRS", (root() + QStringLiteral("/etc-xdg")).toLocal8Bit());
     // QFile creates no folders when it opens a file, so this one must exist before writeSettings
     // runs, also when a test calls that later.
-    QDir().mkpath(configHome() + QStringLiteral("/ORT"));
+    makeFolder(configHome() + QStringLiteral("/ORT"));
     if (withFolders) {
         for (const QString &sub : {QStringLiteral("Data"), QStringLiteral("Incomplete afnames"),
                                    QStringLiteral("Setbouwer/Combined KSP-Datafiles"),
                                    QStringLiteral("Setbouwer/SPSS-syntaxfiles")})
-            QDir().mkpath(dataFolder() + u'/' + sub);
-        QDir().mkpath(reportFolder() + QStringLiteral("/PDF"));
+            makeFolder(dataFolder() + u'/' + sub);
+        makeFolder(reportFolder() + QStringLiteral("/PDF"));
     }
     // Both paths go in with one arg call, so a "%2" inside the first path would not be taken for a
     // placeholder.
@@ -139,8 +200,8 @@
 #endif
     // Done while the folder still exists, so the program is not left pointing at a removed one.
     ProgramFiles::setProgramFolder({});
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    restoreVariable("XDG_CONFIG_DIRS", m_oldConfigDirs);
 }
 
 QString TempInstall::dataFolder() const
@@ -190,11 +251,11 @@
     return;
 #endif
     // Truncate makes each call replace the earlier settings in full, as clearing the registry does
-    // on Windows. The file is flushed and closed when it goes out of scope.
+    // on Windows. The file is closed when it goes out of scope.
     QFile file(configHome() + QStringLiteral("/ORT/KSP.conf"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[SETTINGS]\n");
-    file.write(iniBody.toUtf8());
+    const QByteArray content = "[SETTINGS]\n" + iniBody.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, content))
+        stopSetup("write the settings file", file.fileName(), file.errorString());
 }
 
 bool TempInstall::removeProgramFile(const QString &relative)
@@ -217,8 +278,7 @@
     if (bytes.isEmpty() || !removeProgramFile(relative))
         return false;
     QFile copy(programFolder() + u'/' + relative);
-    // NewOnly refuses a path that still exists, so the write cannot follow a link. The flush
-    // brings errors from buffered writing into the result.
-    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(bytes) == bytes.size() &&
-           copy.flush();
-}
+    // NewOnly refuses a path that still exists, so the write cannot follow a link. A failure is
+    // the caller's to report, so it does not end the run here.
+    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && writeAll(copy, bytes);
+}
